The folder tests should check directly that makeFolderFor makes the folder a given file goes in. Today they pass it only the system's own Selection path, and they never check that making the folder leaves the file itself absent. Cover paths with several missing folders, one missing folder, a dot in the folder's name, and a folder that already exists. A repeat call must succeed and keep the file. When a plain file stands in the way, the failure should name it and leave it untouched. Start-up relies on telling an empty folder from a saved table.

makeFolderFor takes the path of a file and makes the folder that file goes in, using MakeFolderPath. The difference between the two functions is small but important: the last piece of the path is a file name, and it must not become a folder. The tests around MakeFolderPath pass folder paths, so they say nothing about that last piece.

The check on roots.selectionFile does call makeFolderFor, and then confirms that "/Program Files/Ostrel/Velmora" is a folder. That would also hold if the function went one piece too far and made a folder named Selection. The SaveSelection call that follows would then probably fail, but it would point at the save rather than at the folder code. That block also ends at an #endif and builds its paths with forward slashes, so it probably does not run on Windows.

The mistake is worth catching because SelectionFilePresent accepts anything named exactly "Selection", a folder included. A stray folder by that name would look like a waiting table at the next start. I therefore want a direct check that SelectionFilePresent is false after the folder is made and before the save. The existing check after the save then shows that the save is what creates the entry.

For the function itself I prefer a data-driven test to more calls on roots.selectionFile. The system's path is a single shape, and on Windows it is a fixed place on the machine, which a test should not write to. Giving each row its own QTemporaryDir keeps the rows independent, and it lets the same checks run on every platform. The paths go through QDir::toNativeSeparators, as the neighbouring MakeFolderPath calls already do.

Take "Program Files/Ostrel/Velmora/Selection" below an empty temporary folder. The MakeFolderPath check next to the new test passes the path up to "Velmora" and never passes a file name, so it cannot tell whether "Selection" is left alone. The new test expects an ok outcome, a folder at "Program Files/Ostrel/Velmora", and no entry at the full path. If the function made "Selection" as well, the third expectation would fail and name the fault directly.

The other rows each add one distinct shape. "Documents/Velmora-Export.txt" needs a single new folder. "Velmora.1/Selection" has its dot in the folder and none in the file name, so a guess based on extensions would go wrong there. "Velmora-Export.txt" sits directly in the temporary folder, which already exists, so the call has nothing to make; its expected folder is written as ".". After the first call, each row creates the file and calls makeFolderFor again. This is the situation at any save over an existing file, and the outcome must be ok with the path still a plain file.

Failure needs its own check, and the blocked folder already provides the setup: a plain file named Ostrel stands where a folder is needed. At present only the outcome of the MakeFolderPath call is examined there. With root + "/Ostrel/Velmora/Selection", makeFolderFor has to stop at the same file, so I expect ok to be false, the error to contain "Ostrel", and the blocking file to remain a file. I compare only that name and not the whole message, because the rest is probably the system's own wording and would vary between platforms.

The rows rest on what the two functions promise, so the program itself should not need to change. I leave out network shares and long-path prefixes, since they concern how the walk splits a path, and that has tests of its own. I also leave out a bare file name with no folder, because what should happen there is not stated and a test would be inventing the answer. The new test needs no further include, because it uses only QTemporaryDir, QFile, QFileInfo and QDir, which the tests use already. The two new functions, the rows and the test body, have to be declared among the private slots so that Qt Test finds them.

@@ -28,6 +28,8 @@
     void walksThePathPieceByPiece_data();
     void walksThePathPieceByPiece();
     void makesTheMissingFoldersInOrder();
+    void makesTheFolderAFileGoesIn_data();
+    void makesTheFolderAFileGoesIn();
 #ifdef Q_OS_WIN
     void makesFoldersBelowASharesRootAndALongPathsPrefix_data();
     void makesFoldersBelowASharesRootAndALongPathsPrefix();
@@ -70,6 +72,8 @@
     // The folder start-up makes is the one the file is saved in.
     QVERIFY(makeFolderFor(roots.selectionFile).ok);
     QVERIFY(QFileInfo(data + QStringLiteral("/Program Files/Ostrel/Velmora")).isDir());
+    // The folder alone is no saved table: the entry appears only with the save.
+    QVERIFY(!SelectionFilePresent(data + QStringLiteral("/Program Files/Ostrel/Velmora")));
     QVERIFY(SaveSelection(SelectionRecord{}, roots.selectionFile).ok);
     QVERIFY(SelectionFilePresent(data + QStringLiteral("/Program Files/Ostrel/Velmora")));
 #endif
@@ -155,6 +159,43 @@
     QVERIFY(kept.exists());
 }
 
+void TestFolders::makesTheFolderAFileGoesIn_data()
+{
+    // Both are relative to a fresh temporary folder.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("several missing") << QStringLiteral("Program Files/Ostrel/Velmora/Selection")
+                                     << QStringLiteral("Program Files/Ostrel/Velmora");
+    QTest::newRow("one missing") << QStringLiteral("Documents/Velmora-Export.txt")
+                                 << QStringLiteral("Documents");
+    // The last piece is the file whether or not it has an extension; a dot before it means nothing.
+    QTest::newRow("dot in the folder") << QStringLiteral("Velmora.1/Selection") << QStringLiteral("Velmora.1");
+    QTest::newRow("already there") << QStringLiteral("Velmora-Export.txt") << QStringLiteral(".");
+}
+
+void TestFolders::makesTheFolderAFileGoesIn()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    const FileOutcome outcome = makeFolderFor(QDir::toNativeSeparators(path));
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
+    // The file's own name is left free: neither a file nor a folder stands there.
+    QVERIFY(!QFileInfo::exists(path));
+
+    // With the file in place, a second call succeeds and leaves it a file.
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    QVERIFY(makeFolderFor(QDir::toNativeSeparators(path)).ok);
+    QVERIFY(QFileInfo(path).isFile());
+}
+
 #ifdef Q_OS_WIN
 // A share \\velmora\share, which the Wine test set-up maps to a folder of the prefix (skipped where there is
 // none), and a long path: the walk makes the folders below the share's root and the "\\?\" prefix.
@@ -199,6 +240,12 @@
     // The error has to name the piece that failed, and the blocking file must remain a file
     // afterwards.
     QVERIFY(outcome.error.contains(QStringLiteral("Ostrel")));
+    QVERIFY(QFileInfo(root + QStringLiteral("/Ostrel")).isFile());
+
+    // Asked for the folder of a file further down, it fails at the same piece.
+    const FileOutcome forFile = makeFolderFor(QDir::toNativeSeparators(root + "/Ostrel/Velmora/Selection"));
+    QVERIFY(!forFile.ok);
+    QVERIFY(forFile.error.contains(QStringLiteral("Ostrel")));
     QVERIFY(QFileInfo(root + QStringLiteral("/Ostrel")).isFile());
 }
 
